TempFolder in CClassicHeightModels mixes two jobs: working out the project's own temporary folder and falling back to the system one. The fallback is reached from two nesting levels, and a hand-written loop trims separators in between, so it is hard to see when a project has no folder to give. Separate the two decisions so each reads on its own, with the same folder returned for the same settings.

TempFolder has a simple rule: use the project's temporary folder if there is one, otherwise the system's. The present code hides that rule. The outer condition tests for null settings and an empty project folder, then a while loop pops trailing separators, and an inner condition tests whether anything is left. Control reaches temp_directory_path either by skipping the outer block or by falling out of it after the inner test fails. A reader has to follow both paths to learn that they mean the same thing, namely that the project offers no folder.

I want that meaning to be a single value. A local function in the anonymous namespace, ProjectTempFolder, returns the trimmed project folder, or an empty string when there is none. TempFolder then asks one question, whether the string is empty, and either returns it or goes on to the system folder. An empty string is a safe marker here because the present code already treats an empty trimmed path as no folder. I considered only inverting the outer condition inside TempFolder, but an early exit there would need its own copy of the temp_directory_path call. A std::optional would add a second way to say what the empty string already says.

The loop becomes one erase after the last character that is neither '/' nor '\\'. For "/data/temp//" the loop pops twice and gives "/data/temp"; find_last_not_of finds the final 'p', and the erase from the next position gives the same "/data/temp". For "//" the loop empties the string and the inner test fails, so the system folder is used. In the new form find_last_not_of returns npos, adding 1 wraps to 0, and the erase clears the whole string, so the system folder is used again. That wrap is well defined because the type is unsigned, but it is easy to misread, so the comment on the function says that a path made only of separators gives an empty result. An already empty path takes the same route.

The test on GetProjectFolder has to stay ahead of GetFolderPath. With no project folder, GetFolderPath answers with a stand-in under the user's data folder, so dropping the test as redundant would quietly send temporary files there instead of to the system folder. The order of the two calls and the null check therefore stay as they are. The system part also keeps the error_code overload, so a failure there still gives an empty string, which the CHeightModelSource interface documents as no folder.

Nothing else has to change, since the signature and the results stay the same. A test should pin down null settings and settings without a project folder, both of which give the system folder, and settings with a project, which give its temporary folder with no separator at the end. The separator-only path is probably hard to produce through real project settings, so checking it by reasoning as above may have to do.

@@ -35,6 +35,19 @@
 {
     struct stat info{};
     return !path.empty() && ::stat(path.c_str(), &info) == 0;
+}
+
+// The project's own temporary folder with trailing separators stripped, so /data/temp// becomes
+// /data/temp. Empty when there is none to give: no settings, settings of no project, or a path
+// made only of separators.
+std::string ProjectTempFolder(const CProjectSettings* settings)
+{
+    if (settings == nullptr || settings->GetProjectFolder().IsEmpty()) {
+        return {};
+    }
+    std::string folder = settings->GetFolderPath(kFolderTemp, false).GetString();
+    folder.erase(folder.find_last_not_of("/\\") + 1);
+    return folder;
 }
 
 } // namespace
@@ -81,17 +94,9 @@
 
 std::string CClassicHeightModels::TempFolder(const CProjectSettings* settings) const
 {
-    // A project's folder of its own; settings of no project have none to give.
-    if (settings != nullptr && !settings->GetProjectFolder().IsEmpty()) {
-        std::string folder = settings->GetFolderPath(kFolderTemp, false).GetString();
-        // Trailing separators are stripped, so /data/temp// becomes /data/temp. A path made only
-        // of separators ends up empty and falls through to the system folder.
-        while (!folder.empty() && (folder.back() == '/' || folder.back() == '\\')) {
-            folder.pop_back();
-        }
-        if (!folder.empty()) {
-            return folder;
-        }
+    std::string folder = ProjectTempFolder(settings);
+    if (!folder.empty()) {
+        return folder;
     }
     // The error_code overload does not throw; on failure it gives an empty path, so the caller may
     // receive an empty string.
